The durability benchmark can print rows that no round produced. Next to the fastest barrier time it shows the syncfs count and last sync length of whichever barrier round ran last. A round count of zero gives a row of made-up times. A source file that was not written whole, an output directory that could not be cleared, or a transfer that completes with failed files still counts as a good measurement. Each row should describe real, complete rounds, with the syncfs figures taken from the barrier round whose time is shown. Otherwise the program should stop with an error status.

The comment at the top promises that each row shows the fastest round of each mode and their ratio. The loop in main keeps that promise for the two times, because with and without are both reduced through std::min. It does not keep it for the other two columns. syncs and last are assigned unconditionally after every barrier round, so when the loop ends they hold the values of the last barrier round, whichever round was fastest.

An example shows the effect. Suppose three barrier rounds take 2.0, 1.5 and 1.9 seconds, with 12, 9 and 11 syncfs calls, and the last sync of each takes 0.4, 0.2 and 0.5 seconds. The present code prints 1.500 with a count of 11 and a last sync of 0.500. The first figure comes from the second round and the other two come from the third. Anyone who uses those columns to explain how much of the time went into the final flush is combining two different transfers. The row should read 1.500, 9 and 0.200.

The cause is that once returns only a double, while the sync figures travel separately through gSyncs and gLastSyncSec. I could repair the loop alone by copying the globals whenever the new time is lower. That would leave main responsible for resetting, running and reading in the right order, and that split is what allowed the mix-up. I prefer once to return a small Round value that holds the time, the count and the last sync length, so that choosing the fastest round selects all three together.

Once a round is a single value, the barrier mode belongs in the call as well. At present main sets gBarrier before each call and resets gSyncs only before the barrier call. gLastSyncSec is not reset in the loop at all, so a round in which no real sync ran would show the length from an earlier one. If once takes the mode as a parameter and sets all three globals just before the clock starts, every round begins from the same state, and a last length of 0 means that no real sync was timed.

The position of that reset matters. It has to come before the sender thread starts and before the receiver runs, because the engine presumably calls the barrier from a thread of its own during the transfer. Placing it directly after the socket pair is made, before t0 is taken, satisfies this and keeps the three stores out of the measured time.

The starting values of with and without are a second source of false rows. Both are 1e9, and std::atoi turns both 0 and a word such as abc into 0. With zero rounds the loop body never runs, and the program prints 1000000000.000 for each mode, a ratio of 1.00 and no syncs. A negative count does the same. With the new check, any count below 1 prints the usage line and returns 2, as a missing directory already does. This happens before anything is created on the disk.

I keep std::atoi rather than switching to a strict parser. A strict parser would reject an argument such as 3x, which runs three rounds today, and that is a separate question from rows without a measurement. In the loop I replace the 1e9 sentinels with a test for the first iteration. The first round is then always taken, and later ones replace it only when their sec is lower. Since rounds is at least 1 by then, both values are filled before they are printed.

The third source is a transfer that succeeds without moving everything. SimpleReceiver documents that files which did not arrive whole are counted as failed while the transfer itself still completes, and that a front end should report them and end with a failure status. SimpleSender says the same of files it could not send whole. once looks only at sent and got, so on a nearly full disk a round could lose part of the tree, finish early and become the fastest round of its mode.

I therefore ask both sides for FailedFilePaths after the join and end the program when either list has an entry. The message gives both counts and one path, which is enough to tell a sender problem from a receiver problem. The receiver's count also covers files the sender could not read, so the two numbers can overlap, and I word the message as a count per side rather than adding them. The check comes after sec is computed, so it costs the measurement nothing.

Dropping such a round and carrying on with the next is the alternative. I decide against it because whatever caused the loss, most likely the disk, would affect the other rounds too, and a row based on fewer rounds than requested would need its own explanation. A failed transfer already exits with status 1, so an incomplete one should do the same.

Two preparation steps can falsify a row in a similar way. makeTree writes each source file through a temporary std::ofstream and never looks at its state, so a short write leaves a smaller tree under a label such as 10000 x 4 KiB. The error may only appear when the buffer is flushed, so I name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, because writing to an unopened stream sets its failure state.

The other step is clearing the output. fs::remove_all stores its error in ec, and nothing reads it. If files of the previous round survive, the receiver may skip them, since it decides per file whether to accept, skip or resume, and the round would then measure very little work. Stopping with the path and the text of ec avoids that. A directory that does not exist yet is not an error for remove_all, so the very first round is unaffected.

These new exits need the same few steps, so I add a short helper, die, which prints a line to standard error and exits with status 1. As with the existing transfer failure, the work directory stays behind after such an exit, which also lets someone inspect what was left. The layout of a printed row and its number formats stay as they are, so only the values in the last two columns can differ for a healthy run. The top comment needs to say which round those columns belong to and when no row appears.

This is a standalone program, so I would check it by running it rather than through a unit test. A round count of 0 should give the usage line and status 2, while a count of 1 should give rows whose sync columns match that single barrier round. A work directory on a very small file system should end with status 1 and a message instead of a row. For the main defect, temporarily printing every Round next to the final row would show that the time, count and last length all come from the same one.

@@ -5,7 +5,10 @@
 //   durability_bench <work-dir-on-a-real-disk> [rounds]
 //
 // Trees: 10,000 files of 4 KiB; 200 files of 1 MiB beside 5,000 of 8 KiB. Rounds alternate
-// between the two modes; each row shows the fastest round of each and their ratio.
+// between the two modes; each row shows the fastest round of each and their ratio, then the
+// number of syncfs calls and the length of the last one in that same barrier round. A tree that
+// cannot be written whole, or a round that loses files, ends the program with status 1 instead
+// of giving a row.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,7 +50,20 @@
 
 namespace fs = std::filesystem;
 
+// What one round measured, kept together so that a row never mixes two rounds.
+struct Round {
+  double sec = 0;
+  int syncs = 0;           // calls of the flush barrier
+  double lastSyncSec = 0;  // length of the last real syncfs, 0 when there was none
+};
+
 void quiet(const std::string&) {}
+
+// For whatever would make a row describe something other than a whole transfer of its tree.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
 
 void makeTree(const fs::path& root, int files, std::size_t size, const char* prefix) {
   std::string data(size, 'x');
@@ -55,14 +71,22 @@
   for (int i = 0; i < files; ++i) {
     const fs::path dir = root / (std::string(prefix) + std::to_string(i / 500));
     fs::create_directories(dir);
-    std::ofstream(dir / ("f" + std::to_string(i)), std::ios::binary) << data;
+    const fs::path file = dir / ("f" + std::to_string(i));
+    std::ofstream stream(file, std::ios::binary);
+    stream << data;
+    stream.close();  // a full disk may show only when the buffer is flushed
+    if (!stream) die("cannot write " + file.string());
   }
 }
 
-// One transfer of `src` into a fresh `out`; seconds.
-double once(const zl::state::TlsCertificate& cert, const fs::path& src, const fs::path& out) {
+// One transfer of `src` into a fresh `out`, with the flush barrier real or a no-op. Ends the
+// program when the transfer fails, or completes with files that did not arrive whole.
+Round once(const zl::state::TlsCertificate& cert, const fs::path& src, const fs::path& out,
+           bool barrier) {
   std::error_code ec;
   fs::remove_all(out, ec);
+  // Files left from the round before could be skipped instead of transferred.
+  if (ec) die("cannot clear " + out.string() + ": " + ec.message());
   fs::create_directories(out);
   {
     // Start from a clean file system: nothing earlier left to write back.
@@ -75,6 +99,9 @@
   (*s)->SetLogCallback(quiet);
   (*r)->SetDiscoveryLogCallback(quiet);
   auto links = zl::transfer::testing::makeSocketPair();
+  gBarrier = barrier;
+  gSyncs = 0;
+  gLastSyncSec = 0;
   const auto t0 = std::chrono::steady_clock::now();
   zl::Result<void> sent;
   std::thread t(
@@ -87,18 +114,27 @@
                  (!got ? got.error() : sent.error()).message().c_str());
     std::exit(1);
   }
-  return sec;
+  // A transfer completes even when some files failed; its time is not that of the whole tree.
+  const std::vector<std::string> unsent = (*s)->FailedFilePaths();
+  const std::vector<std::string> unstored = (*r)->FailedFilePaths();
+  if (!unsent.empty() || !unstored.empty()) {
+    const std::string& example = unsent.empty() ? unstored.front() : unsent.front();
+    die("transfer incomplete: " + std::to_string(unsent.size()) + " files failed at the sender, " +
+        std::to_string(unstored.size()) + " at the receiver, among them " + example);
+  }
+  return {sec, gSyncs.load(), gLastSyncSec.load()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // Without at least one round there is nothing to show; text that is no number counts as 0.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
     std::fprintf(stderr, "usage: %s <work-dir-on-a-real-disk> [rounds]\n", argv[0]);
     return 2;
   }
   const fs::path work = fs::path(argv[1]) / "durability_bench";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   auto cert = zl::state::GenerateCertificate();
   if (!cert) return 1;
 
@@ -119,20 +155,15 @@
   std::printf("%-28s %12s %12s %8s %8s %10s\n", "tree", "barrier s", "none s", "ratio", "syncfs",
               "last s");
   for (const auto& tree : trees) {
-    double with = 1e9, without = 1e9;
-    int syncs = 0;
-    double last = 0;
+    Round with, without;  // the fastest of each mode so far
     for (int i = 0; i < rounds; ++i) {
-      gBarrier = true;
-      gSyncs = 0;
-      with = std::min(with, once(*cert, tree.src, work / "out"));
-      syncs = gSyncs.load();
-      last = gLastSyncSec.load();
-      gBarrier = false;
-      without = std::min(without, once(*cert, tree.src, work / "out"));
+      const Round flushed = once(*cert, tree.src, work / "out", true);
+      if (i == 0 || flushed.sec < with.sec) with = flushed;
+      const Round unflushed = once(*cert, tree.src, work / "out", false);
+      if (i == 0 || unflushed.sec < without.sec) without = unflushed;
     }
-    std::printf("%-28s %12.3f %12.3f %8.2f %8d %10.3f\n", tree.name, with, without, with / without,
-                syncs, last);
+    std::printf("%-28s %12.3f %12.3f %8.2f %8d %10.3f\n", tree.name, with.sec, without.sec,
+                with.sec / without.sec, with.syncs, with.lastSyncSec);
   }
   fs::remove_all(work);
   return 0;
